The colour space tests parse objects but do not cover what a cs or CS operand selects. Add checks that a resource wins over a device space of the same name, that built-in names otherwise still work, and that an unknown name fails, since a mix-up would paint wrong colours.

The helper parsed_space takes object strings, builds a fresh Spaces and returns the text from its parse method. That suits a space written out as an object, but a cs or CS operand is only a name that is looked up among the page's resources. The header color_space.hpp declares resolve_color_space_name for this and states its order: a named resource space first, then DeviceGray, DeviceRGB, DeviceCMYK and Pattern. parsed_space has no parameter for named spaces, so it cannot express that order.

I want a second small helper beside parsed_space that takes a NamedColorSpaces and a name, and returns the same summary text on success. Adding more object rows would not help, because a row such as /DeviceRGB goes through the parser and has no resources to consult. For the named spaces I parse two small objects with parse_color_space instead of assembling PdfColorSpace values by hand. The map then holds what a resources dictionary would probably yield.

The case that matters most is a resource that carries a built-in name. If DeviceRGB is registered as a DeviceCMYK space, the lookup has to give "DeviceCMYK n=4 init=[0 0 0 1]". A lookup that tried the device names first would give "DeviceRGB n=3 init=[0 0 0]", and the check would catch it. With an empty map, the same operand must give exactly that DeviceRGB text. An ordinary name, CS0, bound to a two-colour palette, must give "Indexed(DeviceRGB, 1, 6 bytes) n=1 init=[0]".

The fallback also has to work while other resources are present, so DeviceGray, DeviceCMYK and Pattern are looked up in the filled map. CS1 is neither a resource nor a built-in name and has to fail. The header does not state the error's wording, so the helper returns the plain word "refused" for any failure, and the check pins the failure without its text. The lambda that parses the two objects calls value(), so a broken setup throws at once and does not show up as a misleading mismatch later.

@@ -87,6 +87,13 @@
 // Builds a new Spaces for each call. Empty caches are the reason why table rows can expect
 // "tint:0" whatever rows ran before.
 std::string parsed_space(const std::vector<std::string>& objects) { return Spaces(objects).parse(); }
+
+// What a cs or CS operand selects when the resources hold `named`: the space's summary, or
+// "refused" for any error.
+std::string selected_space(const NamedColorSpaces& named, std::string_view name) {
+  const auto space = resolve_color_space_name(named, name);
+  return space ? summary(*space) : "refused";
+}
 
 // One input and four outputs, which fits a Separation over DeviceCMYK. With exponent 1 it runs in
 // a straight line from C0 to C1: a tint of 0.5 gives 0 0.5 0 0.
@@ -151,6 +158,22 @@
   for (const auto& [objects, expected] : cases) EXPECT_EQ(parsed_space(objects), expected) << objects[0];
 }
 
+TEST(ColorSpace, OperandNamesSelectResourcesBeforeDeviceSpaces) {
+  Spaces spaces({"[/Indexed /DeviceRGB 1 <000000FFFFFF>]", "/DeviceCMYK"});
+  const auto space = [&](std::uint32_t n) {
+    return parse_color_space(spaces.caches, spaces.functions, spaces.document, object_of(spaces.document, n)).value();
+  };
+  // The second resource takes the name of a device space and must hide it.
+  const NamedColorSpaces named = {{"CS0", space(2)}, {"DeviceRGB", space(3)}};
+  EXPECT_EQ(selected_space(named, "CS0"), "Indexed(DeviceRGB, 1, 6 bytes) n=1 init=[0]");
+  EXPECT_EQ(selected_space(named, "DeviceRGB"), "DeviceCMYK n=4 init=[0 0 0 1]");
+  EXPECT_EQ(selected_space({}, "DeviceRGB"), "DeviceRGB n=3 init=[0 0 0]");
+  EXPECT_EQ(selected_space(named, "DeviceGray"), "DeviceGray n=1 init=[0]");
+  EXPECT_EQ(selected_space(named, "DeviceCMYK"), "DeviceCMYK n=4 init=[0 0 0 1]");
+  EXPECT_EQ(selected_space(named, "Pattern"), "Pattern n=0 init=[]");
+  EXPECT_EQ(selected_space(named, "CS1"), "refused");
+}
+
 TEST(ColorSpace, IndexedChainsMeetTheNestingLimit) {
   // Each array's base is the next one; the innermost is a device space.
   const auto chain = [](int arrays) {
